The code that writes several files as one set is hard to follow and risky to change. WriteSet walks to the folder, refuses links, deals with earlier unfinished sets, retries staging, completes the set, takes a failed one back and reports the outcome, all in one long body. StageSet takes nine parameters, four of which exist to hand its results back. Please restructure this so that each step can be read and changed by itself and WriteSet shows their order at a glance. Callers must get the same results, failure kinds, messages and on-disk behaviour as today.

WriteSet does its whole job in one body. It refuses unreadable sizes, compares the folders of the files, walks to the shared folder, collects the names and refuses links. Then it finishes earlier sets, stages with retries, completes the set, and on failure takes the set back and fills in the outcome. To know what state a given line can rely on, I have to carry about ten local variables from top to bottom.

The cause is that a set in progress has no type of its own. Its state is spread over the locals held, folder, names, shownFolder, trace, traceName, staged and traceSize, and each step that leaves the function needs most of them passed along. StageSet shows the result: it takes nine parameters, of which trace, traceName, staged and traceSize exist only to carry its results back to the caller.

The trace suffers most from this. WriteSet holds its descriptor, name and size as three separate variables and builds a SetTrace from them just before CompleteSet. StageSet builds another SetTrace inside its drop lambda, with size 0, to pass to DropSet. The project already has a type for this value, so the present code keeps the pieces apart only to reassemble them twice.

I therefore introduce one struct, SetWrite, for a set on its way. It refers to the files and owns the folder path, the held folder descriptor, the names, the held trace descriptor, a SetTrace and the staged files. Folder() gives the descriptor, and PathOf() does what the inFolder lambda does today, so the steps that need a shown path no longer depend on a closure inside WriteSet.

The steps then become functions around that struct. ReachSet does the walk and the link check, FinishEarlierSets deals with what earlier runs left, StageUnderFreeNames owns the retry loop, and PutSetBack takes a failed set back and reports on it. WriteSet keeps the size check, the call to SyncFolder and the call to CompleteSet, so the order of the whole write fits in a few lines.

I considered extracting the steps while still passing the locals one by one. That would shorten WriteSet, but it would give the new functions the same long parameter lists that make StageSet awkward now. A class with every step as a method is the other option. I prefer free functions over a plain struct, because StageSet is already a free function and the signatures then show which steps only read the set: FinishEarlierSets takes it as const.

The size of the trace needs care. Today drop passes 0 whatever has been written, because the SetTrace it builds has a literal 0 for its size. I keep that by resetting set.trace to a fresh SetTrace at each start and assigning its size only after the ids have been written and flushed. If the listed names take 300 bytes and the ids 200, a failed write of the ids still drops the set with size 0, and a successful one leaves 500, in both the present and the new form.

The retry loop must behave the same as well. Suppose the first start fails because one of its names is taken. Today the loop sees NameTaken() with attempt equal to 0 and calls StageSet again, which closes the old trace and reassigns staged. In the new form the second start resets traceHeld, trace and staged in the same order before it makes a new trace. The loop still gives up at attempt 99, that is after 100 starts, and copies the last failure out.

Ownership of the trace descriptor also has to stay clear. SetTrace holds a plain fd that it does not close, so the struct keeps a separate OpenFile, traceHeld, and copies its fd into the trace once MakeTrace succeeds. I order the members so that staged is destroyed first, then the trace descriptor, then the folder. That is the order in which the locals of WriteSet go out of scope now, so descriptors and the locks held through them are released in the same sequence.

The constructor computes the folder path from the first file, so it needs at least one. This is the same assumption the present code makes when it reads files[0]. I construct the set only after the size checks, which keeps the order of refusals. ForgetFolderReadsAtEnd remains the first local of WriteSet, so the kept folder reads are still dropped last, on every way out.

A simple refusal shows that the results match. For a set of pages/one.htm and other/two.htm, the present code compares the second folder with the first and fails with BadName and "the files of a set lie in different folders", before it opens the folder. ReachSet makes the same comparison against set.folderPath before it calls LocateFolder, so the kind, the text and the absence of any file made are the same.

The way back keeps its order too. The indices of the replaced files are collected first, while the new files are still in place. RecordGoingBack then writes to the trace, and EndSet runs with forward false. Collecting the indices after EndSet would miss files that it had already put back. The report on each file reads the same fields as now, and only the calls that build a shown path change.

Some comments have to move with the code they describe. The description of the trace's lines belongs to WriteSet and goes with it, since StageSet refers the reader there. The explanation of the single walk goes to ReachSet, the reason for refusing a file that an earlier set still holds goes to FinishEarlierSets, and the note on going back goes to PutSetBack. The remark about *traceSize in the comment on StageSet would become false, so it now speaks of the trace's size.

No interface changes, because all of this sits in the unnamed namespace. The program's tests already write sets that succeed, fail and are killed part-way, and they should pass as they stand. The cases that matter most here are a backup name taken at the first start, a failure while the ids are written, and a refused rename followed by a check of putBack and keptNew. They cover the retry, the size of 0 on dropping, and the way back.

@@ -154,6 +154,25 @@
   return CopyToBackUp(folder, file, failure);
 }
 
+// A set on its way through WriteSet: its files, the folder they lie in, held
+// open once ReachSet has walked to it, each file's name there, and what the
+// latest start at the set made (StageSet): its trace, held open and locked,
+// and its staged files. The trace's size stays 0 until the trace is whole.
+struct SetWrite {
+  const std::vector<FileRef>& files;
+  const fs::path folderPath;
+  OpenFile held;
+  std::vector<std::string> names;
+  OpenFile traceHeld;
+  SetTrace trace;
+  std::vector<SetFile> staged;
+
+  explicit SetWrite(const std::vector<FileRef>& all) : files(all), folderPath(FolderOf(all[0].path)) {}
+  int Folder() const { return held.fd; }
+  // The path of a name of the folder, as an outcome shows it.
+  std::string PathOf(const std::string& name) const { return (folderPath / name).string(); }
+};
+
 // Stages a set in the folder (see WriteSet): makes its trace, lists in it
 // every name the set will make, then writes every scratch file, keeps every
 // backup and adds their ids to the trace, each scratch file's followed by
@@ -161,25 +180,30 @@
 // random part of its own, which no one but the user reads (in the private
 // trace) before the name is made. On failure what it made goes, never an
 // entry someone else made under one of its names, and false is returned;
-// *traceSize is then the bytes of the trace.
-bool StageSet(int folder, const std::vector<FileRef>& files, const std::vector<std::string>& names,
-              const std::string& shownFolder, OpenFile& trace, std::string& traceName,
-              std::vector<SetFile>& staged, off_t& traceSize, WriteFailure& failure) {
-  trace = OpenFile();
+// else the trace's size is the bytes of its lines. Another start at the same
+// set first lets go of what the one before held.
+bool StageSet(SetWrite& set, WriteFailure& failure) {
+  const std::vector<FileRef>& files = set.files;
+  std::vector<SetFile>& staged = set.staged;
+  const int folder = set.Folder();
+  const std::string shownFolder = set.folderPath.string();
+  set.traceHeld = OpenFile();
+  set.trace = SetTrace();
   staged.assign(files.size(), SetFile());
-  const int error = MakeTrace(folder, traceName, trace.fd);
+  const int error = MakeTrace(folder, set.trace.name, set.traceHeld.fd);
   if (error) return failure.FailErrno(error, "cannot create a file in " + shownFolder);
+  set.trace.fd = set.traceHeld.fd;
   // Gives up the set: what it made goes, and the failure names the file it
   // concerns.
   auto drop = [&](const std::string& blamed) {
     if (!blamed.empty()) failure.Blame(blamed);
-    DropSet(folder, staged, SetTrace{traceName, trace.fd, 0, {}});
+    DropSet(folder, staged, set.trace);
     return false;
   };
   std::vector<std::string> lines = {std::to_string(files.size())};
   for (size_t i = 0; i < files.size(); ++i) {
     SetFile& file = staged[i];
-    const std::string& name = names[i];
+    const std::string& name = set.names[i];
     file.target = name;
     // The file the set begins with, held (O_PATH: neither read nor written
     // through it) for its link count.
@@ -191,7 +215,7 @@
     lines.insert(lines.end(), {name, file.scratch, file.backup, IdText(file.before)});
   }
   const std::string listed = JoinLines(lines);
-  if (const int written = WriteAll(trace.fd, listed)) {
+  if (const int written = WriteAll(set.trace.fd, listed)) {
     failure.FailErrno(written, "cannot write a file in " + shownFolder);
     return drop("");
   }
@@ -213,95 +237,85 @@
   }
   lines.push_back(kTraceEnd);
   const std::string ids = JoinLines(lines);
-  if (const int written = WriteAndFlush(trace.fd, ids, true)) {
+  if (const int written = WriteAndFlush(set.trace.fd, ids, true)) {
     failure.FailErrno(written, "cannot write a file in " + shownFolder);
     return drop("");
   }
-  traceSize = static_cast<off_t>(listed.size() + ids.size());
+  set.trace.size = static_cast<off_t>(listed.size() + ids.size());
   return true;
 }
 
-// Writes a set of files of one folder. Nothing is made before the set's
-// trace, created private and locked: it lists first every name the set will
-// make and what each file was when the set began, then, once every scratch
-// file and backup stands, what each file becomes. Only then are the files
-// renamed, so a set stopped at any point leaves nothing that its trace does
-// not name. The trace's lines: the number of files; for each file its name,
-// its scratch file's, its backup's ("" when there was no file) and the
-// file's id (IdText); for each file the ids of its scratch file and backup;
-// "end"; then, as the set goes, a note of each change of a file's rights
-// in its place (NoteRights) and "back" once the set goes back.
-bool WriteSet(const std::vector<FileRef>& files, WriteFailure& failure, FileSetOutcome& outcome) {
-  const ForgetFolderReadsAtEnd forget;
-  for (const FileRef& file : files)
-    if (RefuseUnreadableSize(file, failure)) return false;
-  // The set's folder is walked to once, before anything is read, made or
-  // removed in it: every file then lies in the folder the walk holds,
-  // however that folder is renamed or exchanged meanwhile. The files are
-  // written only as files of their own.
-  const fs::path folderPath = FolderOf(files[0].path);
-  for (const FileRef& file : files)
-    if (FolderOf(file.path) != folderPath)
+// Reaches a set's folder and takes each file's name in it. The folder is
+// walked to once, before anything is read, made or removed in it: every
+// file then lies in the folder the walk holds, however that folder is
+// renamed or exchanged meanwhile. The files are written only as files of
+// their own, so a link under one of their names is refused.
+bool ReachSet(SetWrite& set, WriteFailure& failure) {
+  for (const FileRef& file : set.files)
+    if (FolderOf(file.path) != set.folderPath)
       return failure.Fail(FileFailure::BadName, "the files of a set lie in different folders");
-  OpenFile held;
   int error = 0;
-  const FileFailure reached = LocateFolder(folderPath.string(), held, error);
-  if (reached != FileFailure::None) return FailToReach(reached, error, files[0].path, failure);
-  const int folder = held.fd;
-  std::vector<std::string> names;
-  for (const FileRef& file : files) {
-    names.push_back(FileNameOf(file.path));
+  const FileFailure reached = LocateFolder(set.folderPath.string(), set.held, error);
+  if (reached != FileFailure::None) return FailToReach(reached, error, set.files[0].path, failure);
+  for (const FileRef& file : set.files) {
+    const std::string& name = set.names.emplace_back(FileNameOf(file.path));
     struct stat link;
-    if (names.back().empty()) return FailToReach(FileFailure::BadName, 0, file.path, failure);
-    if (::fstatat(folder, names.back().c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+    if (name.empty()) return FailToReach(FileFailure::BadName, 0, file.path, failure);
+    if (::fstatat(set.Folder(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
       failure.Blame(file.path);
       return FailToReach(FileFailure::Link, 0, file.path, failure);
     }
   }
-  const std::string shownFolder = folderPath.string();
-  // A set that an earlier run left unfinished here is finished (or
-  // dropped) first, so that nothing of it outlives this one. One whose
-  // rename back failed again keeps a file's earlier content in its backup
-  // while the file holds its new content: this set does not replace that
-  // file, which would make the backup look like one whose file someone
-  // else replaced.
-  const auto inFolder = [&](const std::string& name) { return (folderPath / name).string(); };
-  for (const HeldBack& earlier : FinishInterruptedWritesIn(folder))
+  return true;
+}
+
+// Finishes (or drops) the sets that earlier runs left unfinished in the
+// set's folder, so that nothing of them outlives this one. One whose rename
+// back failed again keeps a file's earlier content in its backup while the
+// file holds its new content: this set does not replace that file, which
+// would make the backup look like one whose file someone else replaced.
+bool FinishEarlierSets(const SetWrite& set, WriteFailure& failure, FileSetOutcome& outcome) {
+  const std::vector<FileRef>& files = set.files;
+  for (const HeldBack& earlier : FinishInterruptedWritesIn(set.Folder()))
     for (size_t i = 0; i < files.size(); ++i) {
-      if (earlier.target != names[i]) continue;
+      if (earlier.target != set.names[i]) continue;
       failure.Blame(files[i].path);
       outcome.keptNew.push_back(
-          {files[i].path, inFolder(earlier.backup), true, FileSetOutcome::Kept::Now::NewContent});
+          {files[i].path, set.PathOf(earlier.backup), true, FileSetOutcome::Kept::Now::NewContent});
       return failure.Fail(FileFailure::Unfinished,
                           "an earlier save of " + files[i].path + " could not be put back");
     }
-
-  // A name of the set's that someone else made first (a classmate's
-  // watcher that makes names beside the pages) costs a start under other
-  // names, as a file written alone takes another name.
-  OpenFile trace;
-  std::string traceName;
-  std::vector<SetFile> staged;
-  off_t traceSize = 0;
+  return true;
+}
+
+// Stages the set under names no one else has taken: a name of the set's that
+// someone else made first (a classmate's watcher that makes names beside the
+// pages) costs a start under other names, as a file written alone takes
+// another name.
+bool StageUnderFreeNames(SetWrite& set, WriteFailure& failure) {
   for (int attempt = 0;; ++attempt) {
     WriteFailure tried;
-    if (StageSet(folder, files, names, shownFolder, trace, traceName, staged, traceSize, tried)) break;
+    if (StageSet(set, tried)) return true;
     if (!tried.NameTaken() || attempt == 99) {
       failure = tried;
       return false;
     }
   }
-  SyncFolder(folder);  // the trace and the scratch files are there before the first rename
-  SetTrace setTrace{traceName, trace.fd, traceSize, {}};
-  if (CompleteSet(folder, staged, setTrace, &failure)) return true;
-  // A set reported as failed goes back, and its trace says so before
-  // anything is put back; should that line not reach the disk, the scratch
-  // files go first all the same, after which the set cannot go forward.
+}
+
+// Takes back a set reported as failed, and tells in the outcome what came of
+// it. The trace says that the set goes back before anything is put back;
+// should that line not reach the disk, the scratch files go first all the
+// same, after which the set cannot go forward.
+void PutSetBack(SetWrite& set, FileSetOutcome& outcome) {
+  const std::vector<FileRef>& files = set.files;
+  std::vector<SetFile>& staged = set.staged;
+  const int folder = set.Folder();
   std::vector<size_t> replaced;
   for (size_t i = 0; i < staged.size(); ++i)
     if (staged[i].renamed || HoldsNew(folder, staged[i])) replaced.push_back(i);
-  RecordGoingBack(setTrace);
-  EndSet(folder, staged, setTrace, false);
+  RecordGoingBack(set.trace);
+  EndSet(folder, staged, set.trace, false);
   // What each file it replaced holds now, and where its earlier content is.
   for (size_t i = 0; i < staged.size(); ++i) {
     const SetFile& file = staged[i];
@@ -316,9 +330,9 @@
         break;
     }
     if (!file.inSight.empty()) {
-      kept.earlier = inFolder(file.inSight);
+      kept.earlier = set.PathOf(file.inSight);
     } else if (HoldsBackUp(folder, file)) {
-      kept.earlier = inFolder(file.backup);
+      kept.earlier = set.PathOf(file.backup);
       kept.hidden = true;
     }
     // Where no file holds the earlier content (a classmate put a file of
@@ -338,6 +352,29 @@
     kept.earlierLost = unnamed && !kept.earlierMoved;
     outcome.keptNew.push_back(kept);
   }
+}
+
+// Writes a set of files of one folder. Nothing is made before the set's
+// trace, created private and locked: it lists first every name the set will
+// make and what each file was when the set began, then, once every scratch
+// file and backup stands, what each file becomes. Only then are the files
+// renamed, so a set stopped at any point leaves nothing that its trace does
+// not name. The trace's lines: the number of files; for each file its name,
+// its scratch file's, its backup's ("" when there was no file) and the
+// file's id (IdText); for each file the ids of its scratch file and backup;
+// "end"; then, as the set goes, a note of each change of a file's rights
+// in its place (NoteRights) and "back" once the set goes back.
+bool WriteSet(const std::vector<FileRef>& files, WriteFailure& failure, FileSetOutcome& outcome) {
+  const ForgetFolderReadsAtEnd forget;
+  for (const FileRef& file : files)
+    if (RefuseUnreadableSize(file, failure)) return false;
+  SetWrite set(files);
+  if (!ReachSet(set, failure)) return false;
+  if (!FinishEarlierSets(set, failure, outcome)) return false;
+  if (!StageUnderFreeNames(set, failure)) return false;
+  SyncFolder(set.Folder());  // the trace and the scratch files are there before the first rename
+  if (CompleteSet(set.Folder(), set.staged, set.trace, &failure)) return true;
+  PutSetBack(set, outcome);
   return false;
 }
 
